The driver's state dump reports only the topmost overlay, in its "overlay" field. When a message box is open over the settings, which are open over a map panel, the dump names the box and gives no sign of the other two. A script therefore cannot check that a screen beneath is still open.

Please add an "overlays" field: a JSON array with one name for each overlay kind that has a live instance, topmost first, and an empty array when there is none. The "overlay" field must keep its present values, including "none".

The "overlay" field comes from overlay_json, which asks two helpers in turn. first_existing goes through start-up's own kinds, frame::Message, ConfigGraphicsWindow and objConfigMenu, and stops looking once found is no longer "none". first_added_existing goes through the kinds that other subsystems add and returns at the first live one. Both helpers follow the covering order already, but each throws away everything after its first hit, so the dump can name one screen at most.

That is a real gap, because these overlays are meant to stack. The comment above overlay_json says that a message box covers the graphics window, which covers the settings, which cover the screens added above start-up. The creature screens, the dungeon, the home and the online subsystem all add their kinds to that list. A scripted run that opens a confirmation box over a map panel can see the box, but it learns about the panel only by closing the box and dumping again, and by then the state has changed.

I want the dump to carry the whole stack beside the single name. The simplest base is one function that collects the live kinds from the top down, with both fields derived from it. I turn the two helpers into appenders that push onto a shared vector of names, and live_overlay_kinds calls them in the order overlay_json uses today: own kinds first, then the added ones. overlay_json then takes the front of the vector, or "none" when it is empty. The new overlays_json writes the same vector as a JSON array.

I could leave the two helpers alone and write a second pair that collects everything. The covering order would then be spelled out twice, and the two fields could drift apart as soon as somebody inserts a kind in one place only. With one collector, the first element of "overlays" is the value of "overlay" whenever the array is not empty. I also decide against turning "overlay" itself into an array, since scripts and tests that compare it with a single name would stop working.

Take a MessageChoice open over objConfigMenu, which is open over objMapMenu. Today first_existing probes frame::Message, finds the box as an instance of a derived class, and sets found to "MessageChoice"; the other probes return early, and the field reads "MessageChoice". With the collector, the vector becomes MessageChoice, objConfigMenu, objMapMenu. "overlay" still reads "MessageChoice", and "overlays" reads ["MessageChoice","objConfigMenu","objMapMenu"]. If only objMapMenu is live, the present code gets "none" from first_existing and falls back to first_added_existing, which returns "objMapMenu". The new code appends nothing for the own kinds and one name for the added kinds, so "overlay" is the same and "overlays" is ["objMapMenu"].

The empty cases need the same care. Without a current runtime, overlay_json returns the quoted "none" before it touches plat::rt(), and that check has to stay ahead of every lookup. I move it into live_overlay_kinds, which returns an empty vector there, so both fields are protected by the one check. "overlay" then reads "none" and "overlays" reads []. A runtime with no overlay open gives the same two values. I keep the word "none" out of the array, because an empty array says the same thing and a reader can count its elements directly.

The array holds one name per kind, not one per instance. Runtime::first returns the first active instance of a type in creation order, so two message boxes alive at once, perhaps one fading out while the next opens, still give one entry. That is the instance "overlay" picks today, and changing the choice would change an existing value. Listing both boxes would also need a rule for which of them lies on top, and the kind order cannot supply one. Deactivated instances are left out as well, because first and each both pass over them; a screen that is put to sleep while covered would therefore be absent from the array.

Nothing in the callers has to change. add_settings_dump_fields keeps its signature and registers one more key right after "overlay", so the driver picks it up without further work. A check that compares the whole dump text would notice the extra key, though checks probably look up single fields. The comment in the header describes "config" and "overlay" only; it stays true of those two, and I put a short comment on the new field beside the function that builds it.

A test should pin down the order and the link between the two fields. With a message box over the settings over an added kind, it should expect all three names from the top down, and "overlay" equal to the first. It should also expect [] together with "none" when no overlay is live, and two added kinds that are live together should appear in the order in which they are ranked. A case with two message boxes would fix the rule of one name per kind.

@@ -27,17 +27,15 @@
          ",\"quality\":" + number(fr.config_quality) + ",\"frame_rate\":" + number(fps) + "}";
 }
 
-// The name of the first kind of the list with a live instance.
+// Appends, for each kind of the list with a live instance, the name of its
+// first one (which may be of a child kind), in the order of the list.
 template <class... Kinds>
-std::string first_existing() {
-  std::string found = "none";
-  auto probe = [&found](auto* kind) {
+void append_existing(std::vector<std::string>& names) {
+  auto probe = [&names](auto* kind) {
     using T = std::remove_pointer_t<decltype(kind)>;
-    if (found != "none") return;
-    if (const T* t = plat::rt().first<T>()) found = t->kind_name();
+    if (const T* t = plat::rt().first<T>()) names.push_back(t->kind_name());
   };
   (probe(static_cast<Kinds*>(nullptr)), ...);
-  return found;
 }
 
 std::vector<std::string>& added_overlay_kinds() {
@@ -45,22 +43,41 @@
   return kinds;
 }
 
-// The first of the added overlay kinds with a live instance, or "none".
-std::string first_added_existing() {
+// Appends the added overlay kinds with a live instance, the highest first.
+void append_added_existing(std::vector<std::string>& names) {
   for (const std::string& kind : added_overlay_kinds()) {
     bool live = false;
     plat::rt().each<plat::Instance>([&](plat::Instance& i) { live = live || i.kind_name() == kind; });
-    if (live) return kind;
+    if (live) names.push_back(kind);
   }
-  return "none";
 }
 
 // Overlays from the topmost down: a message box covers the graphics window,
 // which covers the settings, which cover the screens added above start-up.
+// Each kind with a live instance gives one name.
+std::vector<std::string> live_overlay_kinds() {
+  std::vector<std::string> names;
+  if (!plat::Runtime::has_current()) return names;
+  append_existing<frame::Message, ConfigGraphicsWindow, objConfigMenu>(names);
+  append_added_existing(names);
+  return names;
+}
+
+// The "overlay" field: the topmost live kind, or "none".
 std::string overlay_json() {
-  if (!plat::Runtime::has_current()) return plat::json_quote("none");
-  const std::string own = first_existing<frame::Message, ConfigGraphicsWindow, objConfigMenu>();
-  return plat::json_quote(own != "none" ? own : first_added_existing());
+  const std::vector<std::string> names = live_overlay_kinds();
+  return plat::json_quote(names.empty() ? "none" : names.front());
+}
+
+// The "overlays" field: an array of the live kinds, topmost first; its first
+// name is the one "overlay" gives, and it is empty where that reads "none".
+std::string overlays_json() {
+  std::string out = "[";
+  for (const std::string& name : live_overlay_kinds()) {
+    if (out.size() > 1) out += ",";
+    out += plat::json_quote(name);
+  }
+  return out + "]";
 }
 
 }  // namespace
@@ -79,6 +96,7 @@
 void add_settings_dump_fields() {
   plat::state_dump_add("config", config_json);
   plat::state_dump_add("overlay", overlay_json);
+  plat::state_dump_add("overlays", overlays_json);
 }
 
 }  // namespace startup
